GIFT import loses the feedback that authors write after single answers. `{=4#Right ~3#Too low}` is read without either remark, and so are the remarks after T or F, although they often hold the only explanation a question has. The explanation should carry them after the general feedback, one per line. Label each with its option letter, the quoted short answer, or 答错/答对 for true/false, where the first remark is for a wrong reply. Answers sharing the same remark should share one line. Questions marked `[html]` need a valid HTML explanation. Questions without such remarks must read as before.

The reader already recognises feedback on single answers, but only in order to throw it away. In `itemsOf`, the text between two markers is searched for an unescaped "#", and `text.left(feedback)` keeps what stands before it. The comment there says plainly that the feedback is dropped. The true/false branch does the same more quietly: it passes on `m.captured(1).left(1)` and never looks at what followed the word.

`FileQuestion` has a natural home for this text. Its `explanation` is the 解析 of the question, and GIFT fills it only from the part after "####". An author who explains each wrong option and writes no general feedback therefore gets a question with an empty explanation, and no refusal says that something was lost. That silence is the real problem, because the import looks complete.

I could give `FileQuestion` a list of feedback texts parallel to `options`. That is a wider change: the struct is shared by all the question file readers, and the bank would need somewhere to store the list. Putting the remarks into the explanation needs nothing outside this reader, and the text ends up where a student probably looks for it anyway.

Inside one explanation, a remark such as "Too low" means nothing unless the reader knows which answer it belongs to, so each needs a label. For choices I use the option letter, because the answer is already expressed in those letters. The letter must be the same in both places, so I want one function, `optionLetter`, to compute it for the answer and for the label. A short answer has no letter, so its own text in Chinese quotation marks serves as the label.

True/false is a special case in the format. Up to two remarks may follow the word, and the first one is shown after a wrong reply, the second after a right one. They belong to the reply and not to T or F, so the labels are 答错 and 答对. If only one remark is present, it is the one for a wrong reply. I put that order in a comment, since it is easy to assume the opposite.

Both places need the same operation: cut a string at its first unescaped "#" and keep both halves. `takeFeedback` does this with `unescapedIndex`, so an escaped "\#" still does not start feedback. For an item, it leaves the answer text and returns the remark. For true/false, I strip the leading "#" and call it once more, which separates the wrong-reply text from the right-reply text.

The block inside the `itemsOf` loop is already long, and it mixes finding markers with interpreting one item. Feedback would make it longer, so I move the interpretation into `itemOf`, which takes the marker and the text after it. The weight handling moves with it unchanged: the feedback is still cut off before the weight is matched, and a weight still overrides the marker. `itemsOf` then only finds where items begin and end.

Authors tend to repeat a remark, for instance one "reread chapter 2" on every wrong option, or the same praise on two spellings of a short answer. Printing it once per answer would make the explanation tedious. I therefore collect the remarks as notes, each with a list of labels, and an answer whose remark is already known adds only its label. The comparison is made on the unescaped text, which is also trimmed, so a stray space before the next marker does not separate two equal remarks. Notes stay in the order in which their text first appears.

Take `{=4#Right ~3#Too low ~5#Too low}`. Under the present lines the options are 4, 3 and 5, the answer is "A" and the explanation is empty. Under the new lines the options and the answer are the same, and the explanation has two lines, "A：Right" and "B、C：Too low".

Now take `{T#Look at chapter 2#Well done####See page 9}`. Today the explanation is "See page 9" and the other two texts vanish. With the change it becomes "See page 9", then "答错：Look at chapter 2", then "答对：Well done". The general feedback comes first because it speaks about the whole question, and the answer handed to `complete` is still "T".

HTML needs care. `explanationIsHtml` follows `m_html`, so a newline between remarks would collapse when the explanation is rendered. I join the lines with `<br>` in that case and with a newline otherwise. The remarks of an `[html]` question are taken as HTML, just as its general feedback is. A label is different: a quoted short answer such as "a<b" is plain text, so it goes through `toHtmlEscaped` before it joins the markup. Letters and the two Chinese labels pass through that unchanged.

An empty remark, as in `~3#`, produces no note, so no bare label appears. When a question has no notes at all, `explain` returns at once and both the explanation and its HTML flag keep whatever the "####" step set. That is what keeps questions without such feedback exactly as they are.

The notes have to be in place before `FileAnswer::complete` runs, so I call `explain` in the private `complete` function, through which true/false, short answer and choices all pass. `FileAnswer` has a length check, and if it covers the explanation it should see the final text rather than only the general part. Whether it does, and so whether a very long set of remarks could now cause a refusal, still has to be checked. I would still rather have such a refusal, with its reason and line, than a failure later on.

Tests should pin down the two examples above in full, including line order and the shared line. Others should cover a true/false question with a single remark, a short answer with a remark, an escaped "\#" inside an option, and an empty remark. An `[html]` short answer containing "<" should show both the `<br>` and the escaped label. A weighted item with feedback, such as `~%50%b#half`, should still count as right and keep "b" as its option, which guards the move into `itemOf`.

@@ -4,8 +4,9 @@
  * "$CATEGORY:" line sets the chapter path for all later blocks. GiftQuestion drops an optional
  * ::title:: and format marker, takes the stem from before the first unescaped brace and the
  * general feedback from after "####". It then picks the kind from the brace body: empty means
- * essay, T/F means true/false, only "=" items means short answer, and "~" items mean choices. Each
- * question is finished by FileAnswer::complete.
+ * essay, T/F means true/false, only "=" items means short answer, and "~" items mean choices. The
+ * feedback on single answers follows the general feedback in the explanation, labelled with the
+ * answers it belongs to. Each question is finished by FileAnswer::complete.
  */
 #include "GiftQuestionReader.h"
 
@@ -54,6 +55,24 @@
     return result.trimmed();
 }
 
+// Cuts text at its first unescaped "#" and returns what stood after it, so "b#why" leaves "b" and
+// gives "why". Without a "#", text stays whole and the result is empty.
+QString takeFeedback(QString& text)
+{
+    const qsizetype hash = unescapedIndex(text, u"#");
+    if (hash < 0)
+        return QString();
+    const QString feedback = text.mid(hash + 1);
+    text.truncate(hash);
+    return feedback;
+}
+
+// The letter an option goes by, in the answer as in the explanation: 0 gives "A", 3 gives "D".
+QChar optionLetter(qsizetype index)
+{
+    return QChar(char16_t(u'A' + index));
+}
+
 QStringList categoryPath(const QString& category)
 {
     QStringList parts = category.trimmed().split(u'/', Qt::SkipEmptyParts);
@@ -70,19 +89,41 @@
 }
 
 // right means the item counts as correct, tilde means it was written with "~", and weighted means
-// a %n% weight followed the marker and set right from its sign.
+// a %n% weight followed the marker and set right from its sign. text and feedback are the parts
+// before and after the first unescaped "#", both still escaped.
 struct Item
 {
     bool right = false;
     bool tilde = false;
     bool weighted = false;
     QString text;
+    QString feedback;
 };
+
+// One item from its marker and the text up to the next marker, so "~" with "%50%c #why" gives a
+// right, weighted "c" with the feedback "why".
+Item itemOf(QChar marker, QString text)
+{
+    static const QRegularExpression weight(u"^%(-?[0-9]+(?:\\.[0-9]+)?)%"_s);
+    Item item;
+    // The feedback goes first, so a weight is only looked for in the answer itself.
+    item.feedback = takeFeedback(text);
+    item.right = marker == u'=';
+    item.tilde = !item.right;
+    if (const QRegularExpressionMatch w = weight.match(text.trimmed()); w.hasMatch()) {
+        item.weighted = true;
+        // A weight overrides the marker. "~%50%b" is right, while "=%-100%c" and "~%0%d" are
+        // wrong.
+        item.right = w.captured(1).toDouble() > 0;
+        text = text.trimmed().mid(w.capturedLength());
+    }
+    item.text = text;
+    return item;
+}
 
 // "=a ~b ~%50%c #feedback" -> its items; false when text precedes the first marker.
 bool itemsOf(const QString& body, QVector<Item>& items)
 {
-    static const QRegularExpression weight(u"^%(-?[0-9]+(?:\\.[0-9]+)?)%"_s);
     qsizetype at = -1;
     // The loop runs one step past the end so the last item is closed there. Each unescaped "=" or
     // "~" closes the item begun at the previous marker, at.
@@ -97,29 +138,19 @@
         // Nonblank text before the first marker means the body is not a list of items.
         if (at < 0 && !body.left(i).trimmed().isEmpty())
             return false;
-        if (at >= 0) {
-            QString text = body.mid(at + 1, i - at - 1);
-            const qsizetype feedback = unescapedIndex(text, u"#");
-            // Feedback for an item after an unescaped "#" is dropped.
-            if (feedback >= 0)
-                text = text.left(feedback);
-            Item item;
-            item.right = body[at] == u'=';
-            item.tilde = !item.right;
-            if (const QRegularExpressionMatch w = weight.match(text.trimmed()); w.hasMatch()) {
-                item.weighted = true;
-                // A weight overrides the marker. "~%50%b" is right, while "=%-100%c" and "~%0%d"
-                // are wrong.
-                item.right = w.captured(1).toDouble() > 0;
-                text = text.trimmed().mid(w.capturedLength());
-            }
-            item.text = text;
-            items.append(item);
-        }
+        if (at >= 0)
+            items.append(itemOf(body[at], body.mid(at + 1, i - at - 1)));
         at = i;
     }
     return !items.isEmpty();
 }
+
+// One line of the explanation: a feedback text and the labels of all answers that carry it.
+struct Note
+{
+    QStringList labels;
+    QString text;
+};
 
 class GiftQuestion
 {
@@ -161,8 +192,8 @@
         m_question.stem = unescaped(text.left(open));
         m_question.stemIsHtml = m_html;
         QString body = text.mid(open + 1, close - open - 1);
-        // "####" starts the general feedback, which becomes the explanation and is cut from the
-        // body before items are read.
+        // "####" starts the general feedback, which opens the explanation and is cut from the
+        // body before items are read. Feedback on single answers is added behind it by explain.
         if (const qsizetype feedback = unescapedIndex(body, u"####"); feedback >= 0) {
             m_question.explanation = unescaped(body.mid(feedback + 4));
             m_question.explanationIsHtml = m_html;
@@ -176,10 +207,9 @@
             return unsupported(u"数值题（numerical）"_s);
         if (unescapedIndex(body, u"->") >= 0)
             return unsupported(u"配对题（matching）"_s);
-        // T, F, TRUE or FALSE in any case may be followed by feedback. Only the first letter is
-        // passed on, so "false" gives "f" for judgement to read.
+        // T, F, TRUE or FALSE in any case may be followed by feedback, captured with its "#".
         if (const QRegularExpressionMatch m = trueFalse.match(body); m.hasMatch())
-            return complete(u"truefalse"_s, QuestionTypeNames::TrueFalse, m.captured(1).left(1));
+            return trueOrFalse(m.captured(1), m.captured(2));
         return choices(body);
     }
 
@@ -188,10 +218,58 @@
 private:
     static QString unsupported(const QString& kind) { return u"不支持的题型“%1”，已跳过"_s.arg(kind); }
 
+    // Keeps the feedback on one answer for the explanation; blank feedback is left out. Answers
+    // with the same feedback share a note, so "~a#no =b#yes ~c#no" gives "A、C：no" and "B：yes".
+    void note(const QString& label, const QString& feedback)
+    {
+        const QString text = unescaped(feedback);
+        if (text.isEmpty())
+            return;
+        // The label is plain text, while the feedback of an HTML question is HTML already.
+        const QString shown = m_html ? label.toHtmlEscaped() : label;
+        for (Note& known : m_notes) {
+            if (known.text == text) {
+                known.labels.append(shown);
+                return;
+            }
+        }
+        m_notes.append(Note{{shown}, text});
+    }
+
+    // Puts the notes behind the general feedback, each on its own line. Without notes the
+    // explanation stays as it is.
+    void explain()
+    {
+        if (m_notes.isEmpty())
+            return;
+        QStringList lines;
+        if (!m_question.explanation.isEmpty())
+            lines.append(m_question.explanation);
+        for (const Note& entry : m_notes)
+            lines.append(entry.labels.join(u"、"_s) + u"："_s + entry.text);
+        // A newline would not show in HTML.
+        m_question.explanation = lines.join(m_html ? u"<br>"_s : u"\n"_s);
+        m_question.explanationIsHtml = m_html;
+    }
+
+    // feedback is empty, "#wrong" or "#wrong#right": the first text is meant for a wrong reply and
+    // the second for a right one, whichever of T and F is the answer.
+    QString trueOrFalse(const QString& word, const QString& feedback)
+    {
+        QString wrong = feedback.mid(1);
+        const QString right = takeFeedback(wrong);
+        note(u"答错"_s, wrong);
+        note(u"答对"_s, right);
+        // Only the first letter is passed on, so "false" gives "f" for judgement to read.
+        return complete(u"truefalse"_s, QuestionTypeNames::TrueFalse, word.left(1));
+    }
+
     QString complete(const QString& typeName, int type, const QString& answer)
     {
         m_question.typeName = typeName;
         m_question.type = type;
+        // The explanation is finished first, so FileAnswer sees the question as it is imported.
+        explain();
         return FileAnswer::complete(m_question, answer);
     }
 
@@ -203,8 +281,11 @@
         // Only "=" answers: a short-answer question, kept as a subjective one with its answers.
         if (std::none_of(items.begin(), items.end(), [](const Item& i) { return i.tilde; })) {
             QStringList answers;
-            for (const Item& item : items)
+            for (const Item& item : items) {
                 answers.append(unescaped(item.text));
+                // These answers have no letters, so their feedback is labelled with the answer.
+                note(u"“%1”"_s.arg(answers.last()), item.feedback);
+            }
             return complete(u"shortanswer"_s, QuestionTypeNames::ShortAnswer, answers.join(u"；"_s));
         }
         QString answer;
@@ -212,9 +293,12 @@
         for (const Item& item : items) {
             QString option = unescaped(item.text);
             m_question.options.append(m_html ? HtmlText::plain(option) : option);
+            const QChar letter = optionLetter(m_question.options.size() - 1);
             // Each right item adds its option's letter in order, so "~a =b ~c =d" gives "BD".
             if (item.right)
-                answer.append(QChar(char16_t(u'A' + m_question.options.size() - 1)));
+                answer.append(letter);
+            // Right and wrong options alike may say why they are so.
+            note(QString(letter), item.feedback);
             weighted = weighted || (item.right && item.weighted);
         }
         // A weighted right item, or more than one right item, makes the question multiple choice.
@@ -226,6 +310,7 @@
 
     FileQuestion m_question;
     bool m_html = false;
+    QVector<Note> m_notes; // feedback on single answers, in the order it first appears
 };
 
 } // namespace
